Some refusals of WAV and AIFF files blame the wrong thing: an uncompressed AIFF is refused for compression "NONE", a WAV with format tag 0 or fffe is called compressed, and an AIFF-C without a compression type may quote bytes of another chunk. These refusals should state the real problem, so users know what to fix.

The last line of the refusal wording handles everything that is not WAV, and it always blames the AIFF-C compression. When `compression` is "NONE", there is no compression to blame. A 12-bit uncompressed AIFF passed in here gets `AIFF-C compression "NONE" is not supported`, which sends the user after the wrong thing. The `default` case has a similar fault: it calls every remaining WAV tag compressed. Tag 0 names no format, and 0xfffe only says that the format is described elsewhere, yet the latter yields "WAV format fffe (compressed) is not supported".

The third fault starts in the COMM branch. For AIFF-C, `chunkId` runs whatever `size` says. If COMM declares only 18 bytes, the four bytes read as the compression type belong to whatever follows it. With SSND next, `compression` becomes "SSND" and the user is told that this compression is not supported. Rewording the message alone cannot cure that, because "SSND" looks like any other type by then, so the length has to be checked where the type is read. I leave the type empty when `size` is below 22. I prefer that to "NONE", which would claim that the samples are uncompressed when the header never says so. The walk is unaffected, since the next position is computed from `start` and `size`.

With the wording changed as well, the 12-bit AIFF gets the refusal from `unsupportedPcmBits` with 12 as its argument. The short COMM gives "the AIFF-C header names no compression type", and tag fffe gives "the WAV header does not say which sample format it holds (format tag fffe)". A real type such as "ima4" keeps its present text, and so does a WAV tag such as 2.

`AudioFiles.cpp` puts this text after "cannot read" and the path, so the new sentences have to read well there. An empty `compression` is probably refused there just as "SSND" is, but that comparison still has to be checked. Tests should pin down the messages for tags 0 and fffe, for "NONE" with 12 bits, and for an 18-byte COMM followed by SSND, along with one real compression type whose text must not move.

@@ -105,8 +105,10 @@
             in.readIntBigEndian(); // the frame count: the reader takes it, checked against the file
             header.bits = (juce::uint16) in.readShortBigEndian();
             header.sampleRate = readExtended (in);
+            // The compression type follows the 18 bytes read so far. Where the chunk is too short to
+            // hold it, the next bytes belong to something else, so the type is left empty.
             if (aifc)
-                header.compression = chunkId (in);
+                header.compression = size >= 22 ? chunkId (in) : juce::String();
             haveCommon = true;
         }
         else if (id == "SSND")
@@ -157,9 +159,21 @@
             case 3: return juce::String (header->bits) + "-bit float WAV is not supported (32-bit float is)";
             case 6: return "A-law WAV is not supported (PCM or 32-bit float WAV is)";
             case 7: return "mu-law WAV is not supported (PCM or 32-bit float WAV is)";
+            // Neither tag names a format: 0 means unknown, and 0xfffe is left over when the
+            // extension that should hold the real tag is missing.
+            case 0:
+            case 0xfffe:
+                return "the WAV header does not say which sample format it holds (format tag "
+                       + juce::String::toHexString (header->formatTag) + ")";
             default: return "WAV format " + juce::String::toHexString (header->formatTag) + " (compressed) is not supported";
         }
     }
+    // Plain AIFF always has "NONE" here. Without compression the sample depth is what is left to
+    // refuse.
+    if (header->compression == "NONE")
+        return unsupportedPcmBits (header->bits);
+    if (header->compression.isEmpty())
+        return "the AIFF-C header names no compression type";
     return "AIFF-C compression \"" + header->compression + "\" is not supported";
 }
 
